A device address can carry a serial path, a baud rate, a polling address or a 38-bit unique id, and today it has to be typed in full on the command line or kept in GNX_DEVICE, which holds just one device per shell. Let --device and GNX_DEVICE also accept @FILE, meaning that the file holds the address. Blank lines and lines starting with # are skipped. A file that is missing, unreadable, without an address or with several is a usage error. Messages about a bad address or a failed open should name the file too. Addresses written directly keep working as they do now, and --help mentions the new form.

DeviceAddressOf returns a plain string: the value of --device if one was given, otherwise GNX_DEVICE, otherwise "sim". Whatever text is found goes unchanged to Parse, which hands it to transport::ParseDeviceUri. There is no way to refer to an address that is stored somewhere else, so a long address is either retyped for each run or kept in the single environment variable.

That is awkward because the addresses are not short. The transport's address syntax allows a serial path with baud, rts and master options, a poll option, and an id option that takes the device's 38-bit unique id in decimal or hex. A mistyped digit in such an id still parses and simply addresses a device that is not there. Someone with several transmitters on a bench wants one small file per device, and GNX_DEVICE cannot offer that because it holds one value.

I use a leading @ as the marker for a file. The schemes in the address syntax are hartip, hartip+udp, serial and sim, none of which starts with @, so a value such as "@bench.dev" is today probably refused as an unknown scheme. That means no address that works now changes its meaning. A separate option for the file would need a new field in DeviceChoice, which the header owns, and it would leave GNX_DEVICE without the feature. A marker inside the value covers both sources at once.

The place to resolve the file is the point where the source is chosen, not Parse. Other verbs call DeviceAddressOf directly to report which device they talked to, and the data set verbs do the same through a small wrapper. If only Parse understood @FILE, those verbs would report "@bench.dev" while the transport was opened on a serial port. With the file read during the choice, DeviceAddressOf returns the real address.

The messages need one more piece of information. Parse and the catch block around transport::OpenTransport both prefix "device 'ADDRESS': ". When the address came from a file, that text alone sends the user looking for something they never typed. So I keep the address together with the file it was read from in a small file-local struct, ResolvedAddress, whose Name() builds the prefix. For an address given directly the file is empty and Name() yields exactly the present "device 'ADDRESS'", so those messages do not change.

The choice of source therefore moves into a file-local ResolveDevice, and DeviceAddressOf becomes a thin wrapper that returns only the address. The rules keep their order and their wording: an empty --device is still a usage error, a GNX_DEVICE that is set but empty is still a usage error, and "sim" is still the last resort. OpenDeviceTransport calls ResolveDevice itself, because it is the function that needs the file name for its errors.

The file format stays minimal. ReadAddressFile trims spaces, tabs and carriage returns at both ends of a line, so a file saved with CRLF line endings works. It skips blank lines and lines whose first other character is '#', and it expects exactly one remaining line. Two addresses are an error, because silently taking the first could send a write to the wrong transmitter. A '#' later in a line is not treated as a comment, so the rest of the line stays part of the address and the parser judges it.

As an example, take bench.dev with the two lines "# bench 2" and "serial:/dev/ttyUSB0?poll=3". With --device @bench.dev, the present code passes "@bench.dev" to the parser and ends with a usage error that starts "device '@bench.dev': ". With the new code DeviceAddressOf returns "serial:/dev/ttyUSB0?poll=3", and OpenDeviceTransport opens that port. If the file said "seral:/dev/ttyUSB0" instead, the usage error would start "device 'seral:/dev/ttyUSB0' (from 'bench.dev'): ". A plain --device sim gives "sim" before and after.

All problems with the file itself are usage errors, like the empty --device and the unparsable address already are, so they end with kExitUsage in a verb run through RunVerb. Each names the source and the value, for example "--device '@bench.dev': cannot open the file", or the same with GNX_DEVICE in front. A bare "@" gets its own message, since trying to open an empty path would only produce a vague one. I check in.bad() after the loop because a directory can often be opened as a stream and only fails on the first read; it should then be reported as unreadable and not as holding no address.

An address read from a file is not resolved again. If the file contains "@other.dev", that text goes to the address parser, which probably refuses it like any other unknown scheme. This rules out loops between files without any bookkeeping. A relative path is taken from the working directory, as std::ifstream does it.

One consequence needs to be clear: each call of ResolveDevice reads the file afresh, and a verb may resolve its address more than once, for instance to open the device and then to report it. A regular file that is left alone during the run gives the same answer each time, but a pipe would not work. Remembering the first result would mean overwriting fields of DeviceChoice or adding one, and DeviceAddressOf receives the choice as const, so I accept the repeated read.

Tests should pin down that DeviceAddressOf returns the address from a file with comments, blank lines and CRLF endings, both through --device and through GNX_DEVICE. They should check for a VerbError with code kExitUsage for "@", a missing file, a file with only comments and a file with two addresses. A bad address in a file should produce a message that contains both the address and the file name, and one given directly should keep its present text. The --help text for --device now mentions @FILE before the existing remark on GNX_DEVICE and sim, so any check that compares that whole line would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Resolves and opens the device that a verb talks to, and wraps the verb's run. DeviceAddressOf
- * picks --device, then GNX_DEVICE, then sim. OpenDeviceTransport parses that address and opens the
+ * picks --device, then GNX_DEVICE, then sim; the first two may also name a file that holds the
+ * address, as @FILE. OpenDeviceTransport parses that address and opens the
  * transport, tapping it into a pcap capture if one is set. OpenDevice then builds a session from
  * the URI's polling address, unique id and master role, and checks the device. RunDeviceVerb owns
  * the pcap writer for the verb's span, exposes it through choice.capture, and closes it
@@ -10,6 +11,7 @@
 #include "ddhost/device_session.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "ddhost/sim_scheme.h"
@@ -19,12 +21,68 @@
 namespace gnx::ddhost {
 namespace {
 
-transport::DeviceUri Parse(const std::string& address) {
+// The address a verb talks to, and where it was read.
+struct ResolvedAddress {
+  std::string address;
+  std::string file;  // the FILE of @FILE; "" for an address given directly
+
+  // How messages name the device: "device 'ADDRESS'", with the file when there is one.
+  std::string Name() const {
+    const std::string name = "device '" + address + "'";
+    return file.empty() ? name : name + " (from '" + file + "')";
+  }
+};
+
+// The one address in the file `path`, which `source` (--device or GNX_DEVICE) gave as @FILE.
+// Blank lines and lines that start with '#' are skipped.
+std::string ReadAddressFile(const std::string& source, const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string given = source + " '@" + path + "'";
+  if (path.empty()) throw UsageError(given + " names no file");
+  std::ifstream in(path);
+  if (!in) throw UsageError(given + ": cannot open the file");
+  std::string address;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Taking the first of several could talk to the wrong device.
+    if (!address.empty()) throw UsageError(given + ": the file holds more than one address");
+    address = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) throw UsageError(given + ": cannot read the file");
+  if (address.empty()) throw UsageError(given + ": the file holds no address");
+  return address;
+}
+
+// `value` is not empty. What a file holds is an address, never another @FILE.
+ResolvedAddress Resolve(const std::string& source, const std::string& value) {
+  if (value.front() != '@') return {value, ""};
+  const std::string file = value.substr(1);
+  return {ReadAddressFile(source, file), file};
+}
+
+ResolvedAddress ResolveDevice(const DeviceChoice& choice) {
+  if (choice.device_given) {
+    // An explicitly empty --device is a usage error rather than a fall back to GNX_DEVICE or sim.
+    if (choice.device.empty()) throw UsageError("--device '' names no device (" + transport::SchemeList() + ")");
+    return Resolve("--device", choice.device);
+  }
+  if (const char* env = std::getenv("GNX_DEVICE"); env != nullptr) {
+    // A set but empty GNX_DEVICE is also an error instead of falling back to sim.
+    if (*env == '\0') throw UsageError("GNX_DEVICE is set but empty (" + transport::SchemeList() + ")");
+    return Resolve("GNX_DEVICE", env);
+  }
+  return {"sim", ""};
+}
+
+transport::DeviceUri Parse(const ResolvedAddress& device) {
   try {
-    return transport::ParseDeviceUri(address);
+    return transport::ParseDeviceUri(device.address);
   } catch (const transport::Error& e) {
     // Parse errors become usage errors that name the address given.
-    throw UsageError("device '" + address + "': " + e.what());
+    throw UsageError(device.Name() + ": " + e.what());
   }
 }
 
@@ -48,7 +106,7 @@
         // device_given lets an explicitly empty --device be told apart from no --device at all.
         choice.device_given = true;
       },
-      "the device: " + transport::SchemeList() + " (else GNX_DEVICE, else sim)");
+      "the device: " + transport::SchemeList() + ", or @FILE, a file that holds the address (else GNX_DEVICE, else sim)");
   if (force) verb->add_flag("--force", choice.force, "go on with a device this module does not describe");
   if (pcap) {
     verb->add_option("--pcap", choice.pcap, "capture the traffic with the device to this file (pcap, read as HART-IP)");
@@ -56,23 +114,13 @@
 }
 
 std::string DeviceAddressOf(const DeviceChoice& choice) {
-  if (choice.device_given) {
-    // An explicitly empty --device is a usage error rather than a fall back to GNX_DEVICE or sim.
-    if (choice.device.empty()) throw UsageError("--device '' names no device (" + transport::SchemeList() + ")");
-    return choice.device;
-  }
-  if (const char* env = std::getenv("GNX_DEVICE"); env != nullptr) {
-    // A set but empty GNX_DEVICE is also an error instead of falling back to sim.
-    if (*env == '\0') throw UsageError("GNX_DEVICE is set but empty (" + transport::SchemeList() + ")");
-    return env;
-  }
-  return "sim";
+  return ResolveDevice(choice).address;
 }
 
 std::unique_ptr<hart::Transport> OpenDeviceTransport(DeviceChoice& choice, transport::DeviceUri* uri,
                                                      std::ostream& err) {
-  const std::string address = DeviceAddressOf(choice);
-  *uri = Parse(address);
+  const ResolvedAddress device = ResolveDevice(choice);
+  *uri = Parse(device);
   transport::OpenOptions open;
   // choice.capture is set only while RunDeviceVerb runs a verb with --pcap.
   if (choice.capture) open.tap = choice.capture->Tap();
@@ -81,7 +129,7 @@
     t = transport::OpenTransport(*uri, open);
   } catch (const transport::Error& e) {
     // Keeps the error code and prefixes the device address to the message.
-    throw transport::Error(e.code(), "device '" + address + "': " + e.what());
+    throw transport::Error(e.code(), device.Name() + ": " + e.what());
   }
   NoteEmbedded(choice, *uri, err);
   return t;
